Let users choose which copy of libavcodec the program loads. Today the library is opened under one fixed name, so trying a private or newly built copy means changing the loader's search path for the whole process. Setting the environment variable PLAT_AVCODEC_LIBRARY to a path or library name should make the program try that copy first. If it cannot be opened, or its major version differs from the one the program was built for, the video log should say why and the usual copy should be used. With the variable unset or empty, loading stays as it is.

The library is opened in exactly one place, inside the `call_once` in `Lib`, and the name passed to `dlopen` is always `kLibrary`. That constant is built from `LIBAVCODEC_VERSION_MAJOR`, so with headers of major version 60 it is `libavcodec.so.60`. The name contains no slash, so the dynamic loader decides which file it stands for. Nothing in this code lets a user influence that choice.

This matters to anyone who wants to test a decoder fix in a self-built libavcodec, or to run against a copy with a different set of codecs. The remaining route is the loader's own search path, and that applies to every library the process loads, not just to this one. Since the library is already opened at run time, accepting another name for it is a small step.

I use an environment variable because the choice has to be known at the first call to any wrapper or to `Loaded`, whichever comes first. A setter function would need a declaration in the header, and each program would have to call it before any camera or decoder code runs. A variable needs no change in the callers, and they keep calling the same wrappers. The name has to be public, since users type it, so it goes into the comment at the top as well as into a constant.

An unset variable and an empty one mean the same thing: no choice was made. Treating empty as unset is more than a courtesy, because `dlopen` with an empty string does not reliably fail. On common systems it returns a handle for the main program, which is certainly not what someone who clears the variable expects.

The main risk is the ABI. The fixed name carries the major version, and this is what makes it safe to call the functions through pointer types taken from the headers. A path chosen by a user promises nothing of the kind: a file can have any name, and a symbolic link can point to any version. A copy with another major version may still export all the functions under the same names while its structures are laid out differently, so finding the symbols is not enough. Callers hold an `AVCodecContext*` and an `AVPacket*` from this library and probably read or set fields through the headers' layout.

So I ask the opened copy itself. libavcodec exports `avcodec_version`, which returns major, minor and micro version packed into one integer, and `AV_VERSION_MAJOR` extracts the first of them. `MajorVersion` looks the function up with the existing `Resolve` and returns 0 when it is absent. No usable libavcodec has major version 0, so a file that is some other library fails the same comparison and needs no branch of its own. I compare only the major version, because that is the rule the comment above `kLibrary` already states.

Take headers of version 60 and the variable set to `/opt/av/libavcodec.so.60`. The present code ignores the variable and calls `dlopen("libavcodec.so.60", ...)`, so the loader picks the file. The new code opens `/opt/av/libavcodec.so.60`. If that copy is 60.31.102, `avcodec_version` returns 3940198, which shifted right by 16 bits gives 60. The versions match, `OpenNamed` returns the module, and the function pointers are resolved from it.

Now take `/opt/av/libavcodec.so.58` with version 58.134.100. The call returns 3835492, so the major version is 58 and the comparison with 60 fails. The log receives `PLAT_AVCODEC_LIBRARY ignored: /opt/av/libavcodec.so.58 has major version 58, not 60`, the module is closed, and `Lib` goes on to open `libavcodec.so.60` as it does today. A path that does not exist takes the earlier branch, where the log line carries the text of `dlerror` instead.

I considered making a bad value fatal, so that `Loaded` returns false. That would be stricter, but a stale variable in someone's shell profile would then silently take away all video, and the failure would be final for the life of the process. Falling back keeps video working, and the log line tells the person who set the variable that their copy is not in use. A successful choice also gets a log line, because otherwise it would be hard to tell which of two similar copies is active.

A rejected copy is closed with `dlclose`. The comment in `Lib` says the library is never unloaded because decoders made from it may live to the end, and that reason does not apply here: only `avcodec_version` has been called, and nothing has been allocated. Keeping the copy open would leave an unused library, along with whatever it depends on, in the process. The module that `Lib` finally uses is still never closed.

A named copy with the right major version that nevertheless lacks one of the resolved functions is handled just as the usual copy is: the load fails and stays failed. I do not add a second fallback for this, because the functions are part of the public interface of that major version, and a build without them is broken rather than merely different. The log message for this case does have to change, though. It prints `kLibrary`, which would blame the wrong file, so it now prints the name that was actually opened, held in a local `library`. For the usual copy the text is the same as before.

The null check on `dlerror` is needed at both calls to `dlopen`, so I move it into `OpenError` together with the comment that explains it. The existing message `libavcodec not loaded: ` keeps its wording and still ends with the `dlerror` text, or with the library name when `dlerror` returns null.

For threading, the variable is read inside the `call_once`, so it is read once, and changing it later has no effect on a library that is already loaded. I copy the value into a `std::string` straight away, because the pointer from `getenv` can become invalid when the environment changes, and a log hook runs between the read and the last use. The comments also need attention: the top comment calls a failed load final, which has to mean that no copy could be used, and the comment above `Lib` should say when the variable is read.

Tests need one process per case, since the result of the first load is kept. With the variable unset, `Loaded()` must still return true where the library is installed. With a path that does not exist, it must also return true there, and the recent video log must contain a line starting with `PLAT_AVCODEC_LIBRARY ignored: `. With `kLibrary`'s own name as the value, the library should load and the log should name that value. The wrong-version case needs a tiny shared library that exports `avcodec_version` with another major number, and it should end in the same fallback.

@@ -1,15 +1,20 @@
 /*
  * Forwards a small set of libavcodec functions to a copy of the library opened at run time with
- * dlopen. The first call to a wrapper or to Loaded goes through Lib, which opens the library once
+ * dlopen. The first call to a wrapper or to Loaded goes through Lib, which loads the library once
  * and fills a shared table of function pointers; later calls read that table. A wrapper checks the
- * loaded flag before it uses its pointer and otherwise returns a failure value or does nothing. A
- * failed load is final for the life of the process.
+ * loaded flag before it uses its pointer and otherwise returns a failure value or does nothing. If
+ * the load fails, that is final for the life of the process.
+ *
+ * The environment variable PLAT_AVCODEC_LIBRARY may name another copy of the library, as a path or
+ * as a name that the loader searches for. That copy is tried first. If it cannot be opened or has
+ * another major version than the headers, the log says so and the usual copy is loaded.
  */
 #include "platform/media/LazyAvcodec.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -24,6 +29,9 @@
 // LIBAVCODEC_VERSION_MAJOR turn into its number.
 #define TALVO_AVCODEC_STR(x) TALVO_AVCODEC_STR2(x)
 constexpr const char* kLibrary = "libavcodec.so." TALVO_AVCODEC_STR(LIBAVCODEC_VERSION_MAJOR);
+
+// The environment variable with which a user names a copy to try before kLibrary.
+constexpr const char* kLibraryVariable = "PLAT_AVCODEC_LIBRARY";
 
 // The pointer types come from the header's declarations, so a changed signature shows up when
 // compiling. The leading :: picks libavcodec's functions rather than the wrappers of the same
@@ -49,19 +57,60 @@
   return fn != nullptr;
 }
 
+// Why the dlopen of library just failed. dlerror may return null, and building a std::string from
+// null is undefined, hence the fallback to the library name.
+std::string OpenError(const char* library) {
+  const char* why = dlerror();
+  return why ? why : library;
+}
+
+// The major version that an opened copy reports, or 0 if it has no avcodec_version and so is not
+// libavcodec at all.
+unsigned MajorVersion(void* module) {
+  decltype(&::avcodec_version) version = nullptr;
+  return Resolve(module, "avcodec_version", version) ? AV_VERSION_MAJOR(version()) : 0;
+}
+
+// Opens the copy named by kLibraryVariable, stores its name in library and returns the module.
+// Returns null and leaves library alone if the variable is unset or empty, or if the copy cannot
+// be used; in the latter case the log says why.
+void* OpenNamed(std::string& library) {
+  const char* value = std::getenv(kLibraryVariable);
+  if (!value || !*value) return nullptr;
+  // Copied, because the environment may change while the name is still needed.
+  const std::string named = value;
+  void* module = dlopen(named.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    VideoLog(std::string(kLibraryVariable) + " ignored: " + OpenError(named.c_str()));
+    return nullptr;
+  }
+  // Unlike kLibrary, a name from the user promises nothing about the ABI, so the copy is asked.
+  const unsigned major = MajorVersion(module);
+  if (major != LIBAVCODEC_VERSION_MAJOR) {
+    VideoLog(std::string(kLibraryVariable) + " ignored: " + named + " has major version " +
+             std::to_string(major) + ", not " TALVO_AVCODEC_STR(LIBAVCODEC_VERSION_MAJOR));
+    // Nothing was made from it yet, so it can be unloaded.
+    dlclose(module);
+    return nullptr;
+  }
+  VideoLog(std::string("libavcodec opened from ") + kLibraryVariable + ": " + named);
+  library = named;
+  return module;
+}
+
 // Threads arriving during the first load wait in call_once, and all of them then read a table that
-// no longer changes.
+// no longer changes. kLibraryVariable is read during that load only, so setting it later has no
+// effect.
 const Table& Lib() {
   static Table table;
   static std::once_flag once;
   std::call_once(once, [] {
     // Never unloaded: decoders made from it may live to the end.
-    void* module = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    std::string library = kLibrary;
+    void* module = OpenNamed(library);
+    if (!module) module = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      // dlerror may return null, and building a std::string from null is undefined, hence the
-      // fallback to the library name.
-      const char* why = dlerror();
-      VideoLog(std::string("libavcodec not loaded: ") + (why ? why : kLibrary));
+      VideoLog("libavcodec not loaded: " + OpenError(kLibrary));
       return;
     }
     // Filled in a local first: if a symbol is missing, the shared table keeps its null pointers
@@ -79,7 +128,7 @@
                      Resolve(module, "av_packet_unref", t.packetUnref) &&
                      Resolve(module, "av_new_packet", t.newPacket);
     if (!all) {
-      VideoLog(std::string("libavcodec lacks a function this program uses: ") + kLibrary);
+      VideoLog("libavcodec lacks a function this program uses: " + library);
       return;
     }
     t.loaded = true;
